Components can react to activation by changing their own subtree, and the notification then goes wrong. A child switched on from OnEnable hears OnEnable twice, and one hidden or a component disabled from OnDisable misses its OnDisable. Deliver one call in these cases, and make adding components or children there safe.

NotifyActiveChanged decides whom to tell while it is already telling them. It walks components_ and calls OnEnable or OnDisable on each enabled entry, and only afterwards walks children_ and tests active_ on each child. A callback that changes the subtree therefore changes the rest of the walk. Suppose a panel has component A, and its child is switched off and holds component B. If A's OnEnable calls SetActive(true) on the child, SetActive sees an active parent and notifies B at once. The outer walk then finds active_ true and notifies B again, so B gets two OnEnable calls. In the opposite direction, if the child is on and A's OnDisable calls SetActive(false) on it, SetActive says nothing because the panel is already inactive. The outer walk then skips the child as switched off, so B gets no OnDisable call at all. The range-based loops are also fragile: a callback that adds a component or a child to the vector being walked can reallocate it and leave the loop with invalid iterators.

The recipients should be fixed before the first callback runs. I want to gather the enabled components of the subtree into a local vector, with each object's own components before those of its children, and then call them from that vector. This keeps today's order when no callback interferes. In the first example B is not gathered, so it hears only the OnEnable that SetActive sends. In the second example B is gathered while the child is still on, so it gets its one OnDisable. Looping by index up to the initial size would cure the invalid iterators, but it would still read active_ too late. Copying one object's lists at a time has the same flaw for grandchildren.

A gathered entry can still be out of date by the time its turn comes, so each one needs a check against the present state. If its object's activeInHierarchy_ no longer equals nowActive, an earlier callback has switched it the other way and the call must be skipped. The enabled_ flag matters only when activating, because SetEnabled(false) on an active object already sends OnDisable. When deactivating, SetEnabled(false) changes only the flag, so a component that was enabled at the start must still hear OnDisable. The vector holds raw pointers, which is sound as long as callbacks do not free objects immediately. Destroy defers removal to the end of the frame, but a callback that replaces the scene at once would probably be as unsafe as it is today.

Tests should count calls for both examples, expecting one OnEnable for B in the first and one OnDisable in the second. Another should disable a later sibling component from OnDisable and expect that sibling to be told once. A further test should add several components and children from OnEnable and check that each new component gets one OnEnable, which Attach sends itself. An undisturbed subtree should confirm that parents are still notified before children and that switched-off children stay silent.

@@ -97,8 +97,26 @@
 }
 
 void GameObject::NotifyActiveChanged(bool nowActive) {
-    for (auto& c : components_) {
-        if (!c->enabled_)
+    // Lists who is to be told before any callback runs, since a callback may add to this subtree
+    // or switch parts of it.
+    std::vector<Component*> affected;
+    const auto collect = [&affected](const auto& self, const GameObject& object) -> void {
+        for (const auto& c : object.components_) {
+            if (c->enabled_)
+                affected.push_back(c.get());
+        }
+        for (const auto& child : object.children_) {
+            // A child that is switched off itself is inactive before and after, and so is
+            // everything below it.
+            if (child->active_)
+                self(self, *child);
+        }
+    };
+    collect(collect, *this);
+    for (Component* c : affected) {
+        // Skips what an earlier callback has switched the other way. Disabling a component under
+        // an inactive object calls nothing, so that one still has to hear OnDisable.
+        if (c->owner_->activeInHierarchy_ != nowActive || (nowActive && !c->enabled_))
             continue;
         if (nowActive) {
             if (!c->started_)
@@ -107,12 +125,6 @@
         } else {
             c->OnDisable();
         }
-    }
-    for (auto& child : children_) {
-        // A child that is switched off itself is inactive before and after, and so is everything
-        // below it.
-        if (child->active_)
-            child->NotifyActiveChanged(nowActive);
     }
 }
 
